Several image conversion tests accept a conversion as successful without really checking the picture it leaves. An old picture can pass for a new one when frames follow each other, a second set-up's output goes unexamined, and a smaller accepted frame may come out at the wrong size. These tests should fail in such cases, because the viewer would then show a stale or wrong picture.

OneSetUpConvertsFrameAfterFrame converts the same JPEG 20 times into the same bmp and checks only that each call returns std::nullopt. It decodes bmp once, after the loop. If the first frame writes a proper picture and some later call returns std::nullopt without touching bmp, the final decodeBmp still succeeds on the old bytes. So the test misses exactly the leftover state that its comment warns about. ASecondDialogsSetUpWorksAfterTheFirstHasGone is weaker still: it checks only the return value of second.toDisplayBmp, and the first object is destroyed without having converted anything. In the size test, an accepted picture only has to decode, whatever its dimensions are.

The remedy is to make each of these tests look at the picture that its own call produced. In the loop I set bmp to {1, 2, 3} before each conversion, decode the result each time and compare it with the picture from the first frame. In the second-dialog test, the first object converts the colour fixture before it goes. I then refill bmp, and the second object has to produce the same pixels from the same JPEG. In the size test I check width() and height() against kDisplayWidth and kDisplayHeight, since the conversion promises a 326 x 256 picture for any frame it accepts.

I compare through Bitmap::samePixels rather than comparing the bmp vectors directly. Identical file bytes are more than the viewer needs, because row padding in a BMP carries no picture, whereas equal pixels are what matters on the screen. Checking the grey values again in each test would also work, but it would repeat sampling coordinates and tolerances where the question is only whether one conversion disturbs another. Input and scaling are the same each time, so the pixels should be identical and no tolerance is needed.

Take a conversion that returns std::nullopt on frame 1 but leaves bmp alone. Under the present lines bmp still holds the picture from frame 0, so all 20 frames pass. Under the new lines bmp holds the three bytes 1, 2, 3, which are not a BMP file, so decodeBmp gives no bitmap and the assertion stops at index 1. Likewise, if the 200 x 100 case came back unscaled, it would decode and pass today. With the size checks, the width of 200 is compared with 326 and the height of 100 with 256, and both fail.

Refilling bmp means that the loop no longer converts over a standing picture, but that situation was never really checked there, because a standing picture was just what could hide a fault. The decoded bitmaps are held in std::optional, and Bitmap can be moved, so assigning the decoded result to an empty optional is fine. I use ASSERT_TRUE before dereferencing, so a failed decode ends the test instead of reading an empty optional. The conversion itself needs no change, since its declared behaviour already meets these expectations.

@@ -71,19 +71,37 @@
 TEST_F(ImageConversionTest, OneSetUpConvertsFrameAfterFrame) {
     ImageConversion conversion;
     const Bytes jpeg = fixture("halves_grey.jpg");
-    // The same conversion and output are used each time, so state left over from one frame would
-    // upset the next.
-    for (int i = 0; i < 20; ++i)
+    std::optional<ui::Bitmap> first;
+    // The same conversion is used each time, so state left over from one frame would upset the
+    // next.
+    for (int i = 0; i < 20; ++i) {
+        // Refilled for each frame, because the picture before would pass for a new one.
+        bmp = {1, 2, 3};
         ASSERT_EQ(conversion.toDisplayBmp(jpeg, "frame.jpg", 320, 256, bmp), std::nullopt) << i;
-    EXPECT_TRUE(ui::Bitmap::decodeBmp(bmp));
+        const std::optional<ui::Bitmap> shown = ui::Bitmap::decodeBmp(bmp);
+        ASSERT_TRUE(shown) << i;
+        if (!first) first = shown->clone();
+        EXPECT_TRUE(shown->samePixels(*first)) << i;
+    }
 }
 
 TEST_F(ImageConversionTest, ASecondDialogsSetUpWorksAfterTheFirstHasGone) {
-    { ImageConversion first; }
+    const Bytes jpeg = fixture("halves_colour.jpg");
+    std::optional<ui::Bitmap> before;
+    {
+        ImageConversion first;
+        ASSERT_EQ(first.toDisplayBmp(jpeg, "frame.jpg", 320, 256, bmp), std::nullopt);
+        before = ui::Bitmap::decodeBmp(bmp);
+    }
+    ASSERT_TRUE(before);
     // The first has been destroyed by now, so the second can't depend on anything that ended with
-    // it.
+    // it. Its picture goes too, so that what bmp holds afterwards is the second's own.
+    bmp = {1, 2, 3};
     ImageConversion second;
-    EXPECT_EQ(second.toDisplayBmp(fixture("halves_colour.jpg"), "frame.jpg", 320, 256, bmp), std::nullopt);
+    ASSERT_EQ(second.toDisplayBmp(jpeg, "frame.jpg", 320, 256, bmp), std::nullopt);
+    const std::optional<ui::Bitmap> shown = ui::Bitmap::decodeBmp(bmp);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->samePixels(*before));
 }
 
 TEST_F(ImageConversionTest, EachFailingStepIsReportedAndLeavesNoPicture) {
@@ -138,7 +156,11 @@
         const std::optional<std::string> failure = conversion.toDisplayBmp(input, "frame.jpg", 320, 256, bmp);
         if (!c.refusal) {
             EXPECT_EQ(failure, std::nullopt) << what;
-            EXPECT_TRUE(ui::Bitmap::decodeBmp(bmp)) << what;
+            const std::optional<ui::Bitmap> shown = ui::Bitmap::decodeBmp(bmp);
+            ASSERT_TRUE(shown) << what;
+            // A smaller picture is scaled up to the same display size.
+            EXPECT_EQ(shown->width(), kDisplayWidth) << what;
+            EXPECT_EQ(shown->height(), kDisplayHeight) << what;
         } else {
             ASSERT_TRUE(failure.has_value()) << what;
             // Only part of the message is looked for, so its other wording may change.
